An image read from a file reports itself complete even when the check word in its END frame contradicts the gathered words, so a caller that overlooks the failed END frame takes corrupt data for good. Completeness should reflect that mismatch, while files without an END frame still load.

For a file, addEnd compares the word count and the XOR and returns the verdict through asFrame. After that, isComplete looks only at whether words were gathered and whether countMet holds. The XOR verdict therefore exists only in one return value, and the present comment admits that the caller has to heed it. The IR file decoder does compare each addFrame result with accepted, so it probably rejects such a file already. Still, isComplete is the question asked after the last frame, and its answer should not contradict END.

Take a file whose START announces 2 words, whose DATA carries 0x0F and 0xF0, and whose END holds 0xFE. The XOR of the words is 0xFF, so addEnd returns failed. Under the present lines isComplete still returns true, because the word count is 2 and matches startWordCount. Under the new lines it goes on to compare 0xFF with 0xFE and returns false. With 0xFF in END, both versions return true.

The comparison must depend on endSeen for files. A file cut after its last DATA frame has no check word, and comparing its words with a checkWord of 0 would reject nearly every such image. Device replies keep their rule: they are compared in any case, and an empty file image stays incomplete. I could remember any failed frame in a new member instead, but that would change the class declaration, and endSeen and checkWord already carry what this case needs. An END frame that cannot be parsed should leave endSeen unset, so that case stays with the addFrame result.

The price is a second XOR pass over a file's words, which is small beside reading them. The comments that leave the file's XOR to addEnd alone have to change too. A test should pin down the mismatching END followed by isComplete returning false, the matching END returning true, and the same START and DATA without END still returning true.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of START, DATA and END frames into one array of words. addFrame picks the handler by
  * function id; START records the expected count, DATA appends at gatheredWords, and END stores the
- * check word. For a file the handlers judge each frame as it comes, while for device replies the
- * XOR is left to isComplete. The caller feeds frames in order and asks isComplete after the last
- * one.
+ * check word. For a file the handlers judge each frame as it comes, and isComplete tests the XOR
+ * again when there was an END; for device replies the XOR is left to isComplete alone. The caller
+ * feeds frames in order and asks isComplete after the last one.
  */
 #include "device/protocol/SysExImageAssembler.h"
 
@@ -148,19 +148,22 @@
     if (source == Source::deviceReplies)
         return Frame::accepted;
 
-    // The file's XOR is compared here and not again in isComplete, so the caller has to heed this
-    // result.
+    // The caller learns of a mismatch at once; isComplete repeats both tests, so it does not call
+    // the image whole after this one failed.
     return asFrame (getWordCount() == startWordCount && xorOfWords() == checkWord);
 }
 
 bool SysExImageAssembler::isComplete() const
 {
     const auto countMet = ! startSeen || getWordCount() == startWordCount;
+    // A file cut after its last DATA frame has no check word to compare with. Device replies are
+    // compared even without an END, against a checkWord of 0.
+    const auto needsXor = source == Source::deviceReplies || endSeen;
 
-    if (source == Source::file)
-        return getWordCount() > 0 && countMet;
+    if (source == Source::file && getWordCount() == 0)
+        return false;
 
-    return countMet && xorOfWords() == checkWord;
+    return countMet && (! needsXor || xorOfWords() == checkWord);
 }
 
 juce::uint32 SysExImageAssembler::xorOfWords() const
